On RPM installs, a failed upgrade loses the update offer. If the user dismisses the password prompt or dnf fails, clicking a tray notice does nothing until a later check finds the update again. A check that overlaps an upgrade also causes trouble: it can announce the version being installed, and a click after a successful install can then start a second upgrade. After a failure, clicking the failure notice should try the upgrade again. While an upgrade runs, no new offer should appear, and a successful one should leave no stale offer behind. Notice texts stay as they are.

The flag `_pending_dnf_update` decides whether a click on a tray message starts the upgrade. `_on_dnf_update_available` sets it to true, and `_apply_dnf_update` sets it to false as soon as the upgrade begins. The outcome handler `_on_dnf_update_applied` only shows a text and never touches the flag. The offer is therefore treated as used up when the upgrade starts, although only a successful upgrade really uses it up.

Take a user who clicks the offer and then cancels the password prompt, so `finished_ok` presumably arrives with `ok` equal to false. Under the present lines the flag is already false, the failure text appears, and the next click in `_on_tray_message_clicked` skips the `_pending_dnf_update` branch, so no upgrade starts. Only a later check can bring the offer back, and the shipped schedule runs those every six hours. With the new handler, the false outcome sets the flag to true again, so the next click calls `_apply_dnf_update` and the password prompt can come back.

Restoring the flag is not enough where a notification server reports which notice was clicked. The comment in the click handler says that only an update offer leads there, and the failure notice currently goes out with the default kind, `NoticeKind::Chat`, whose clicks lead to the window. I therefore send the failure notice as `NoticeKind::UpdateOffer`. The success notice keeps the default kind, because there is nothing left to install. The failure text already tells the user to retry and gives the command, so I leave it alone, and I extend the comment to mention the failure notice.

The second weakness is the overlap between a check and an upgrade. `_check_for_dnf_updates` only looks at `_dnf_check_worker`, so a timer tick can start a check while the upgrade is still running. Suppose that check reports version 1.2-1. Today the flag becomes true and the user is told to click, but the click reaches `_apply_dnf_update`, which returns because the apply worker is running. When the upgrade then succeeds, the flag is still true, so clicking a tray message starts a second, pointless upgrade. Under the new condition that tick starts no check, so the flag stays false. Dropping the tick is safe: a success makes the check unnecessary, and a failure restores the offer anyway.

A check may also have started before the click and still be running when the upgrade begins. Its answer describes the package before the upgrade, and it could even arrive after the success notice, when a test of the apply worker alone would no longer catch it. I therefore disconnect that worker's `updateAvailable` signal when the upgrade starts. I prefer this to waiting for the check, which would block the window, and to stopping the thread, which is riskier than ignoring its answer.

Disconnecting does not recall a queued signal that has already been posted to the window. Such a signal is delivered shortly after the upgrade starts, while the apply worker is normally still running, so `_on_dnf_update_available` also returns early in that case. The two measures cover different moments, and I want both. The worker pointer may be null when no check is in progress, so the disconnect needs a test first.

I considered leaving the flag true during the upgrade and clearing it only on success. That would also keep the offer after a failure, but it would not stop an overlapping check from announcing the version being installed, and the failure notice would still need its new kind. Keeping the early reset and restoring the flag on failure is the smaller change, and it means the flag is true only while a click can usefully start something.

A test should send a false outcome and confirm that the failure notice has the `UpdateOffer` kind and that a click starts a new upgrade. It should also send a true outcome and confirm that a click starts none. For the overlap, it should trigger a check during an upgrade, and let an earlier check answer after the upgrade has started, and expect no offer notice in either case. An offer with no upgrade running should still appear as it does now.

@@ -92,7 +92,8 @@
 {
     // A click on any of the tray's own messages counts (the toolkit does not tell which
     // was clicked): they all lead to the pending update. Where the notification server
-    // tells, only an update offer leads here (_on_notice_clicked).
+    // tells, only an update offer leads here (_on_notice_clicked), and the notice of a
+    // failed upgrade counts as one: the update is still to be had.
     if (_pending_dnf_update) {
         _apply_dnf_update();
         return;
@@ -103,7 +104,9 @@
 
 void MessengerWindow::_check_for_dnf_updates()
 {
-    if (is_running(_dnf_check_worker))
+    // Nor does a check start during an upgrade: it would offer the very version being
+    // installed. If the upgrade fails, its offer comes back without a check.
+    if (is_running(_dnf_check_worker) || is_running(_dnf_apply_worker))
         return;
     auto *worker = new DnfUpdateCheckWorker(this);
     _dnf_check_worker = worker;
@@ -113,6 +116,10 @@
 
 void MessengerWindow::_on_dnf_update_available(const QString &new_version)
 {
+    // An answer that was already queued when the upgrade started: the user has taken
+    // this offer, and a second one would outlive the upgrade.
+    if (is_running(_dnf_apply_worker))
+        return;
     _pending_dnf_update = true;
     show_app_notice(_notices, QString::fromUtf8(NEW_VERSION_PREFIX) + new_version + QString::fromUtf8(INSTALL_SUFFIX),
                     NEW_VERSION_MS, NoticeKind::UpdateOffer);
@@ -123,6 +130,12 @@
     if (is_running(_dnf_apply_worker))
         return;
     _pending_dnf_update = false;
+    // A check still under way saw the package as it was before the upgrade, and may
+    // answer only after it: its answer no longer counts.
+    if (_dnf_check_worker) {
+        disconnect(_dnf_check_worker.data(), &DnfUpdateCheckWorker::updateAvailable,
+                   this, &MessengerWindow::_on_dnf_update_available);
+    }
     show_app_notice(_notices, QString::fromUtf8(INSTALLING_TEXT), INSTALLING_MS);
     auto *worker = new DnfUpdateApplyWorker(this);
     _dnf_apply_worker = worker;
@@ -132,7 +145,14 @@
 
 void MessengerWindow::_on_dnf_update_applied(bool ok)
 {
-    show_app_notice(_notices, QString::fromUtf8(ok ? INSTALLED_TEXT : INSTALL_FAILED_TEXT), OUTCOME_MS);
+    if (ok) {
+        show_app_notice(_notices, QString::fromUtf8(INSTALLED_TEXT), OUTCOME_MS);
+        return;
+    }
+    // The update is still available (a dismissed password prompt ends here too): the
+    // offer stands again, and a click on this notice takes it up.
+    _pending_dnf_update = true;
+    show_app_notice(_notices, QString::fromUtf8(INSTALL_FAILED_TEXT), OUTCOME_MS, NoticeKind::UpdateOffer);
 }
 
 } // namespace velmo
